A second start of the shell demo can only raise the window or end the first instance, so a script has no way to get a picture of the page, although the shell can take one. Let a second start with `--snapshot=FILE` make the first instance write the main window's page to FILE as a PAM picture. A relative FILE belongs to the second start's working directory. The first instance should print `snapshot: <path>` on success or `snapshot failed: <reason>` otherwise. When `--quit` comes with it, the picture must be finished before the loop ends.

The callback given to `acquire_single_instance` carries each later start onto the shell's loop. There it prints the argument list, sends it to the page as `second-instance`, calls `shell.exit(0)` if one argument equals `--quit`, and then focuses `main`. Apart from that one comparison, no argument changes what the first instance does. `--snapshot=shot.pam` today appears in the printed list and in the event, and no file comes of it.

The shell interface already has what is needed. `Shell::snapshot` takes a label and hands a `Result<Snapshot>` to a callback on the main thread, and `Snapshot` holds width, height and RGBA bytes row by row. `SecondStart` also carries the working directory of the later process, which `main` fills in for its own start, yet the callback reads only `start.args`. A picture request uses both of these, so it suits a program whose purpose is to exercise the shell and the hand-off.

I want the request to come through a second start and not through a page command. A page command would need a new name in the permission list and a page that calls it, and the page is not part of this file. A second start already reaches the right process and thread, and a script can issue one at any moment after `ready`. For the same reason I leave the option without effect on the first start: at that point the window has only just been created, and a picture would probably show a page that is still loading.

The path needs care, because the process that writes the file is not the one that was given the name. If the first instance runs in `/srv` and a second start in `/tmp/a` passes `--snapshot=shot.pam`, opening the bare name would create `/srv/shot.pam`. Joining `start.cwd` with the name gives `/tmp/a/shot.pam`, which is what the caller means. `std::filesystem::path` already handles the other case: joining `/tmp/a` with `/var/tmp/x.pam` gives `/var/tmp/x.pam`, so an absolute name needs no branch of its own.

The working directory can be empty, since `main` uses the `std::error_code` form of `current_path`, which yields an empty path on failure. A relative name would then stay relative, and the first instance would silently resolve it against its own directory. I prefer to report a failure, so the writer refuses any path that is not absolute. An empty name, as in `--snapshot=`, needs no separate check: it joins to the directory itself, for example `/tmp/a/`, which cannot be opened as an output file and so ends in the ordinary write failure.

For the file format I choose PAM. Its header states width, height, a depth of 4 and the tuple type `RGB_ALPHA`, and the sample bytes follow in exactly the order in which `Snapshot::rgba` stores them. A PNG would be more familiar but would need an encoder that this program does not include, and a PPM would mean dropping the alpha byte of every pixel. For a picture of 2 by 1 pixels, the header says `WIDTH 2` and `HEIGHT 1`, and 8 bytes follow it.

The order with `--quit` is the main trap. `snapshot` delivers its result through a callback, while `exit` destroys the windows and ends the loop. If the present check stayed as it is, a start with both arguments would end the loop first and the picture would probably never arrive. I therefore compute whether the start wants to quit, exit straight away only when no picture is requested, and otherwise exit at the end of the picture's callback. That exit also happens when the picture fails, so a script that asks for both is not left with a running program because of a bad path.

This relies on the shell calling `done` in failure cases too, such as a missing window. The parameter type is a `Result`, so that is probably the case, but it is worth checking in the shell's implementation. A separate later start with `--quit` alone still ends the loop at once, even if an earlier start's picture is pending. I accept that, because the waiting only concerns one start's own arguments.

For a start with `--quit` and no picture, the sequence is the same as now: print, event, exit, focus. For a start with neither, it is print, event, focus. In the picture case, focusing comes before the snapshot request. `focus` shows and raises the window, so a hidden window is on screen by the time its page is captured, and the caller does not have to show it first.

The outcome goes to standard output through `say`, because that is where this program already reports `ready` and each second start, and because `say` flushes every line. The second start cannot report it: it prints `handed off` and returns 0 as soon as its arguments are taken, possibly before the file exists. A comment at that return should say so, since a script author could easily take `handed off` as the signal that the file is ready. The line to wait for is `snapshot: /tmp/a/shot.pam` from the first instance.

Writing can fail when the file is opened, while the bytes go out, or when the last buffer is flushed. Closing the stream explicitly and testing it once afterwards covers all three, because a failed stream stays failed. The failure travels as a `vq::Result<void>`, so an error from the shell and an error from the file end in the same `snapshot failed:` line. The write runs on the main thread and holds the loop for its duration, which is acceptable for a demo and one picture.

A test should start the demo, wait for `ready`, run a second start from a different directory with a relative name, wait for the `snapshot:` line, and check that the file lies in the second start's directory. It should also check that the file begins with `P7` and that the bytes after `ENDHDR` number width times height times 4. A second case should pass `--snapshot=` with a name in a folder that does not exist together with `--quit`, and expect the `snapshot failed:` line followed by exit status 0. A plain `--quit` should still end the program as before.

@@ -1,14 +1,20 @@
 // vq-shell-demo: one frameless window on the embedded demo page. "echo" answers its "text"
 // argument; a second start hands its arguments over (printed as "second-start: [...]" and sent to
-// the page as "second-instance"); a second start with "--quit" ends the first. "--automation" lets
-// WebKitWebDriver drive the window. Prints "ready" once the window exists.
+// the page as "second-instance"); a second start with "--quit" ends the first, and one with
+// "--snapshot=FILE" has the first write the main window's page to FILE as a PAM picture (printed as
+// "snapshot: <path>" or "snapshot failed: <reason>"). With both, the picture is finished first.
+// "--automation" lets WebKitWebDriver drive the window. Prints "ready" once the window exists.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell_demo_assets.h"
@@ -24,6 +30,35 @@
   std::fflush(stdout);
 }
 
+// The file named by the start's first "--snapshot=FILE", none without one. A relative FILE is taken
+// from the second start's working directory, since this process may run in another; an absolute one
+// replaces it.
+std::optional<std::filesystem::path> snapshot_file(const vq::platform::SecondStart& start) {
+  constexpr std::string_view kOption = "--snapshot=";
+  for (const std::string& a : start.args) {
+    if (a.starts_with(kOption)) return std::filesystem::path(start.cwd) / a.substr(kOption.size());
+  }
+  return std::nullopt;
+}
+
+// Writes a PAM file: a short text header, then the RGBA rows just as the snapshot holds them.
+vq::Result<void> write_picture(const vq::platform::Snapshot& picture, const std::filesystem::path& file) {
+  // Still relative when the second start could not read its working directory; opening it would
+  // put the file into this process's own.
+  if (!file.is_absolute()) {
+    return vq::unexpected(vq::ErrorCode::kInvalidInput, "no working directory for " + file.string());
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(picture.rgba.data()),
+            static_cast<std::streamsize>(picture.rgba.size()));
+  // Closed before the check, so a failure to flush the last bytes is seen as well.
+  out.close();
+  if (!out) return vq::unexpected(vq::ErrorCode::kIo, "cannot write " + file.string());
+  return vq::ok();
+}
+
 }  // namespace
 
 // The shell is made before the single-instance claim because the claim's callback captures it.
@@ -36,7 +71,8 @@
   for (const std::string& a : args) automation = automation || a == "--automation";
 
   std::error_code ec;
-  // With ec, an unreadable working directory gives an empty path instead of an exception.
+  // With ec, an unreadable working directory gives an empty path instead of an exception. The first
+  // instance then refuses a relative "--snapshot" file, having nothing to resolve it against.
   vq::platform::SecondStart self{args, std::filesystem::current_path(ec).string()};
   auto folder = runtime_folder("vq-shell-demo");
   if (!folder) {
@@ -73,12 +109,24 @@
       nlohmann::ordered_json list = start.args;
       say("second-start: " + list.dump());
       shell.emit_to("main", "second-instance", list);
-      // Checked after the print and the event, so a start with "--quit" is still reported before
+      // Acted on after the print and the event, so a start with "--quit" is still reported before
       // the loop ends.
-      for (const std::string& a : start.args) {
-        if (a == "--quit") shell.exit(0);
-      }
+      bool quit = false;
+      for (const std::string& a : start.args) quit = quit || a == "--quit";
+      const auto file = snapshot_file(start);
+      // Ending the loop destroys the window, so a start that also wants a picture quits only after
+      // the picture is done.
+      if (quit && !file) shell.exit(0);
+      // Ahead of the picture, because it also shows a hidden window.
       (void)shell.focus("main");
+      if (!file) return;
+      shell.snapshot("main", [&shell, target = *file, quit](vq::Result<Snapshot> picture) {
+        auto written = picture ? write_picture(*picture, target)
+                               : vq::Result<void>(std::move(picture).error());
+        say(written ? "snapshot: " + target.string() : "snapshot failed: " + written.error().message);
+        // After a failure too, or a bad FILE would keep the program running.
+        if (quit) shell.exit(0);
+      });
     });
     return true;
   });
@@ -86,6 +134,8 @@
     std::fprintf(stderr, "%s\n", instance.error().message.c_str());
     return 1;
   }
+  // Says only that the arguments were taken: a "--snapshot" file may not exist yet, and the first
+  // instance prints when it does.
   if (std::holds_alternative<HandedOff>(*instance)) {
     say("handed off");
     return 0;
